The DateTime tests lean on 2020 dates, so times before 1970 are barely covered. That is where the count of seconds since 1970 turns negative, and a division that truncates the wrong way yields the wrong second, day or week. Please extend the tests to times before 1970 that carry a fraction of a second. They should pin down building from fields and from a broken-down time, reading the calendar fields and fractions, rounding, printing and parsing. Include a leap day, the end of February 1900 and a week boundary. DateTime itself must not change.

DateTime counts ticks from 1601, but its calendar fields come from the whole seconds since 1970 at or below the time. For a time after 1970, the two ways of dividing ticks into seconds agree, because truncating toward zero and rounding down give the same result for a positive number. Before 1970 the distance is negative and they differ by one whenever a fraction of a second is present. That is the one region where a small slip in the conversion shows up as a wrong second, and near midnight as a wrong day, month or year.

The checks I want to extend mostly stay on the safe side of that line. The calendar test starts from kExample and expects the year 2020, and the rounding rows next to the place I extend are all offsets from kNoon, also in 2020. The neighbouring text rows cover a carry into 2021 and the zero value, and the neighbouring parse rows are for January 2020. None of these would notice a breakdown that truncates toward zero.

A concrete input shows the gap. The tick just before 1970, kEpoch - 1, lies 0.0000001 seconds below zero. Truncated toward zero that is second 0, so a faulty breakdown would report 1970/01/01 00:00:00 with a fraction of .9999999. The correct reading is 1969/12/31 23:59:59.9999999, a Wednesday with day of year 364. The present calendar test gives kExample the same fields under either rule, whereas the new table expects 1969, 12, 31, 23, 59, 59, 3 and 364 for kEpoch - 1 and fails if the division goes the wrong way.

I add the cases to the existing tables where a row of the same shape is enough, namely the field constructor, rounding, text and parsing. Those loops already compare exactly what I need, so extra rows cost little and keep related values together. The calendar fields need a table of their own, because the present test is a list of single expectations, all but one about one time. Turning that test into a table would disturb checks that are fine as they are.

I choose the times so that each one guards something different. kEpoch - 1 is the smallest distance below 1970. kEpoch - 1234567 has the fraction .8765433, so an implementation that took the magnitude of the distance would return 1234567 and be caught. kLeapDay is 1960-02-29 12:34:56.789, which exercises every field away from a boundary. The last tick of 28 February 1900 checks that the breakdown knows 1900 is not a leap year, and its next tick is 1 March.

The week deserves its own pair of rows. 1970-01-01 is a Thursday, so the Sunday before it is 1969-12-28, exactly four days earlier. At kEpoch - 4 * kDay the day of the week is 0 and the time since Sunday is zero. One tick earlier it is Saturday, day 6, with a time of week of 167:59:59.9999999. A remainder by seven that goes negative, or a week that starts on the wrong side of midnight, cannot satisfy both rows.

I leave the start of 1601 out of the week checks on purpose. That day is a Monday, so its Sunday lies before tick 0, where no valid DateTime exists. The header says that getTimeOfWeek is the time since Sunday 00:00 UTC, which should give 24 hours there. Whether that holds depends on how the subtraction is done, which still has to be checked, and it is a different question from the one about negative seconds.

For rounding, the rule is that halves go up, and below 1970 up means toward 1970 and not away from it. At precision 0, kEpoch - 5000000 is 23:59:59.5 and must become kEpoch, while kEpoch - 5000001 falls just short of the half and becomes kEpoch - kSecond. The time kEpoch - 15000000 is 23:59:58.5 and must also give kEpoch - kSecond. Rounding away from zero, measured from 1970, would give kEpoch - 2 * kSecond for it instead. The same pair at precision 3 uses 5000 and 5001 ticks, and kEpoch - 1234567 at precision 2 gives kEpoch - 1200000. A last row, 4999999 ticks after the start of 1601, must fall back to 0.

The text rows follow from the same values, but they test the step from rounding to fields. kEpoch - 1 at precision 7 has to print 1969/12/31 23:59:59.9999999, and at precision 6 the carry has to run through second, minute, hour, day, month and year to 1970/01/01 00:00:00.000000. At precision 3, kEpoch - 1234567 prints .877, since .8765433 is rounded and not cut. The same kind of carry is already expected between 2020 and 2021, so only the sign of the seconds is new.

Building from a broken-down time needs its own small test. std::tm counts years from 1900 and months from 0, and the header promises that fields out of range are normalised as by timegm. I therefore write the full year in each row and subtract 1900 in the loop, which keeps the table readable. Month 13 of 1959 must land in February 1960, day 0 of January 1970 is 31 December 1969, and 29 February 1900 becomes 1 March.

In that test I use a second of -2 and not -1 for the step just below 1970. The function timegm also returns -1 to signal an error, so a row that hits exactly -1 would mix the question of that return value with the one I am asking. With -2 the result is plainly 1969/12/31 23:59:58. Each row checks both the text and toTime64, and because these are whole seconds, truncation toward zero does not affect the number read back.

The expected numbers should be derivable by hand. The start of 1960 is 3653 days before 1970, or -315619200 seconds. The leap day is 59 days later, and 12:34:56 adds 45296 seconds, which gives -310476304. Multiplied by the ticks in a second, added to kEpoch and completed with 7890000 ticks for the milliseconds, this is 113339972967890000. The field constructor row states that value through kLeapDay, so a mistake in the constant would show up there first.

Parsing is the date plus a Span, so its interesting case is a time part that crosses 1970. The text "1969/12/31 1:00:00:00" means one day after the start of that date and must give 1970/01/01 00:00:00. One day after 1960/02/28 has to be the leap day, and the last tick before 1970 has to survive a trip from text to value and back at seven digits. The row for 1601/01/01 with a time part of 0 covers the earliest date that is accepted.

I expect all of this to pass with DateTime as it stands, since each value follows from the documented rules: fields from the second at or below the time, halves rounded up, and normalised std::tm fields. The checks that are there today keep their values. In the calendar table, SCOPED_TRACE with the printed time tells which row failed, because thirteen expectations share one loop and repeating a message on each would bury the values.

@@ -35,6 +35,9 @@
 constexpr long long kExample = 132224078456789000;
 // 2020-01-02 12:00:00 UTC.
 constexpr long long kNoon = 132224400000000000;
+constexpr long long kDay = 86400 * kSecond;
+// 1960-02-29 12:34:56.789 UTC, a Monday: 310476304 seconds before 1970, plus the milliseconds.
+constexpr long long kLeapDay = 113339972967890000;
 
 // Reads the count without a range test, so it also works on null and on other negative counts,
 // where text() would throw.
@@ -101,6 +104,11 @@
         {30827, 12, 31, 23, 59, 59, 999, 9223149887999990000},
         {2000, 2, 29, 0, 0, 0, 0, 125962560000000000},
         {2024, 2, 29, 0, 0, 0, 0, 133536384000000000},
+        // Before 1970 the milliseconds still count forward from the second.
+        {1969, 12, 31, 23, 59, 59, 999, kEpoch - 10000},
+        {1960, 2, 29, 12, 34, 56, 789, kLeapDay},
+        {1900, 3, 1, 0, 0, 0, 0, 94405824000000000},
+        {1601, 1, 1, 0, 0, 0, 1, 10000},
     };
     for (Row const& row : rows)
         EXPECT_EQ(ticksOf(DateTime(row.year, static_cast<Month::Enum>(row.month), row.day, row.hour, row.minute,
@@ -269,6 +277,42 @@
     EXPECT_EQ(now.getFraction(7), 0u);
 }
 
+// A broken-down time before 1970 gives negative seconds. Fields outside their usual range are
+// normalised, which can carry a time from 1970 back into 1969.
+TEST(DateTime, FromTmBefore1970)
+{
+    struct Row
+    {
+        int year;
+        int month; // from 0, as in tm_mon
+        int day, hour, minute, second;
+        long long seconds;
+        char const* text;
+    };
+    Row const rows[] = {
+        {1960, 1, 29, 12, 34, 56, -310476304, "1960/02/29 12:34:56"},
+        // Month 13 of 1959 is February 1960.
+        {1959, 13, 29, 12, 34, 56, -310476304, "1960/02/29 12:34:56"},
+        {1970, 0, 1, 0, 0, -2, -2, "1969/12/31 23:59:58"},
+        {1970, 0, 0, 0, 0, 0, -86400, "1969/12/31 00:00:00"},
+        // 1900 has no 29 February.
+        {1900, 1, 29, 0, 0, 0, -2203891200, "1900/03/01 00:00:00"},
+        {1601, 0, 1, 0, 0, 0, -11644473600, "1601/01/01 00:00:00"},
+    };
+    for (Row const& row : rows) {
+        std::tm fields{};
+        fields.tm_year = row.year - 1900;
+        fields.tm_mon = row.month;
+        fields.tm_mday = row.day;
+        fields.tm_hour = row.hour;
+        fields.tm_min = row.minute;
+        fields.tm_sec = row.second;
+        DateTime const t = DateTime::fromTm(&fields);
+        EXPECT_EQ(text(t), row.text);
+        EXPECT_EQ(t.toTime64(), row.seconds) << row.text;
+    }
+}
+
 TEST(DateTime, CalendarFields)
 {
     DateTime const t(kExample);
@@ -292,6 +336,59 @@
     EXPECT_EQ(DateTime(132539327999996000).getDayOfYear(), 365u); // 2020-12-31, a leap year
 }
 
+// Before 1970 the fields come from the second at or below the time, so a fraction never moves them
+// into the next second, and the fraction counts forward from that second.
+TEST(DateTime, CalendarFieldsBefore1970)
+{
+    struct Row
+    {
+        long long ticks;
+        int year;
+        unsigned month, day, hour, minute, second;
+        unsigned dayOfWeek, dayOfYear;
+        unsigned millisecond;
+        unsigned long long fraction; // in ticks, seven digits
+        char const* date;
+        char const* timeOfDay;
+        char const* timeOfWeek;
+    };
+    Row const rows[] = {
+        // The last tick before 1970, a Wednesday: 3 * 24 + 23 = 95 hours into the week.
+        {kEpoch - 1, 1969, 12, 31, 23, 59, 59, 3, 364, 999, 9999999, "1969/12/31 00:00:00.0000000",
+         "23:59:59.9999999", "95:59:59.9999999"},
+        {kEpoch - 1234567, 1969, 12, 31, 23, 59, 59, 3, 364, 876, 8765433, "1969/12/31 00:00:00.0000000",
+         "23:59:59.8765433", "95:59:59.8765433"},
+        // 1970 began on a Thursday, so four days earlier a week starts; one tick before that the
+        // previous week ends.
+        {kEpoch - 4 * kDay, 1969, 12, 28, 0, 0, 0, 0, 361, 0, 0, "1969/12/28 00:00:00.0000000",
+         "0:00:00.0000000", "0:00:00.0000000"},
+        {kEpoch - 4 * kDay - 1, 1969, 12, 27, 23, 59, 59, 6, 360, 999, 9999999, "1969/12/27 00:00:00.0000000",
+         "23:59:59.9999999", "167:59:59.9999999"},
+        {kLeapDay, 1960, 2, 29, 12, 34, 56, 1, 59, 789, 7890000, "1960/02/29 00:00:00.0000000",
+         "12:34:56.7890000", "36:34:56.7890000"},
+        // The last tick of February 1900; the next one is 1 March.
+        {94405823999999999, 1900, 2, 28, 23, 59, 59, 3, 58, 999, 9999999, "1900/02/28 00:00:00.0000000",
+         "23:59:59.9999999", "95:59:59.9999999"},
+    };
+    for (Row const& row : rows) {
+        DateTime const t(row.ticks);
+        SCOPED_TRACE(text(t, 7));
+        EXPECT_EQ(t.getYear(), row.year);
+        EXPECT_EQ(static_cast<unsigned>(t.getMonth()), row.month);
+        EXPECT_EQ(t.getDay(), row.day);
+        EXPECT_EQ(t.getHour(), row.hour);
+        EXPECT_EQ(t.getMinute(), row.minute);
+        EXPECT_EQ(t.getSecond(), row.second);
+        EXPECT_EQ(t.getDayOfWeek(), row.dayOfWeek);
+        EXPECT_EQ(t.getDayOfYear(), row.dayOfYear);
+        EXPECT_EQ(t.getMillisecond(), row.millisecond);
+        EXPECT_EQ(t.getFraction(7), row.fraction);
+        EXPECT_EQ(text(t.getDate(), 7), row.date);
+        EXPECT_EQ(t.getTimeOfDay().toString(7, 0, false).str(), row.timeOfDay);
+        EXPECT_EQ(t.getTimeOfWeek().toString(7, 0, false).str(), row.timeOfWeek);
+    }
+}
+
 // The whole time can be rounded or only its fraction read. round carries into the seconds;
 // getFraction rounds too but drops the carry.
 TEST(DateTime, FractionsAndRounding)
@@ -326,6 +423,14 @@
         {kNoon + 1234567, 7, kNoon + 1234567},
         {kNoon + 1234567, 12, kNoon + 1234567},
         {kNoon + 1234567, 2, kNoon + 1200000},
+        // Before 1970 a half still goes up, toward 1970 and not away from it.
+        {kEpoch - 5000000, 0, kEpoch},
+        {kEpoch - 5000001, 0, kEpoch - kSecond},
+        {kEpoch - 15000000, 0, kEpoch - kSecond},
+        {kEpoch - 5000, 3, kEpoch},
+        {kEpoch - 5001, 3, kEpoch - 10000},
+        {kEpoch - 1234567, 2, kEpoch - 1200000},
+        {4999999, 0, 0},
     };
     for (Row const& row : rows)
         EXPECT_EQ(ticksOf(DateTime(row.ticks).round(row.precision)), row.rounded) << row.precision;
@@ -351,6 +456,13 @@
         // Rounding comes first: the carry reaches the year.
         {132539327999996000, 3, "2021/01/01 00:00:00.000"},
         {0, 0, "1601/01/01 00:00:00"},
+        // Before 1970: the fraction belongs to the second printed, and a carry can reach 1970.
+        {kEpoch - 1, 7, "1969/12/31 23:59:59.9999999"},
+        {kEpoch - 1, 6, "1970/01/01 00:00:00.000000"},
+        {kEpoch - 5000000, 0, "1970/01/01 00:00:00"},
+        {kEpoch - 5000001, 0, "1969/12/31 23:59:59"},
+        {kEpoch - 1234567, 3, "1969/12/31 23:59:59.877"},
+        {kLeapDay, 3, "1960/02/29 12:34:56.789"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(text(DateTime(row.ticks), row.precision), row.text) << row.precision;
@@ -431,6 +543,12 @@
         {"  2020/01/02\t1:00:00:00", "2020/01/03 00:00:00.0000000"},
         {"2020/01/02 5", "2020/01/02 00:00:05.0000000"},
         {"2020/01/02 .25", "2020/01/02 00:00:00.2500000"},
+        // Before 1970, and one day added across a leap day and across 1970.
+        {"1969/12/31 23:59:59.9999999", "1969/12/31 23:59:59.9999999"},
+        {"1969/12/31 1:00:00:00", "1970/01/01 00:00:00.0000000"},
+        {"1960/02/28 1:00:00:00", "1960/02/29 00:00:00.0000000"},
+        {"1960-02-29 12:34:56.789", "1960/02/29 12:34:56.7890000"},
+        {"1601/01/01 0", "1601/01/01 00:00:00.0000000"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(text(DateTime::fromString(row.text), 7), row.parsed) << row.text;
